The printed-plan fuzz target prints its plans with one fixed call: in colour and without a page number. Black prints, numbered pages, thin lines and other starting papers are never asked for, and nothing sets the paper before a print. Let an input optionally say, in an eight-byte head starting with `%PRINT` placed before the plan, whether it prints black, with thin lines, with a page number, and on which paper and orientation it starts. Inputs without the head must still be read as plain plans and printed in colour, unnumbered, now always starting from upright A4.

The target reads the whole input as a plan and then calls `PrintPlan(1, 0)`. The declaration of `PrintPlan` says that a colour flag of 0 prints everything black, and that a page number above 0 is printed in the upper right corner of the sheet. With the arguments fixed at 1 and 0, no input can ask for either, however long the fuzzer runs. These are ordinary prints for a user, and they go through the same page drawing that this target exists to exercise.

The paper is a second gap. The lines around the print choose the PDF file printer and start printing, but they do not say which paper the printer holds. `SetJobPaper` is declared as setting the paper and orientation of the next jobs, and `PrintPlan` may adapt the paper to the plan's format. So a paper chosen for one plan probably stays for the next one. The comment on the sheet state in this file says that a plan starts from known values, never from what the plan before it left, and the paper deserves the same rule.

I want the input itself to carry the print's options, because a saved input must reproduce its print alone. An environment variable or a command-line option would fix one variant for a whole run, and a crashing file would then not say how it was printed. Printing each plan in several variants would also reach the missing cases, but it multiplies the cost of every input.

Deriving the options from a hash or from the size of the input is tempting, because it needs no format. However, any mutation or minimisation step would then also change the print, so a shrinking crash could move to another variant and disappear. A separate head keeps the two apart: the plan's bytes can shrink while the options stand still, and the reverse also holds.

The head is the six characters `%PRINT`, one byte of options and one byte for the page number. I put it in front because the target can then remove it from the view before anything reads the plan. A tail would get in the way of the text-zone trailer, which the zone reader finds from the end of the file. The binary layout begins with `BINAI`, so it cannot be mistaken for a head. A text plan whose first line begins with `%PRINT` would lose eight bytes, which I accept as very unlikely.

Every value of the options byte has to mean something, so that no mutation of it is wasted on a rejected head. Bit 1 asks for black, bit 2 for landscape and bit 4 for thin lines. The next two bits select one of four papers, which is exactly the number of `PaperKind` values, so the index into the table stays within it. The three highest bits are ignored. The page number is one unsigned byte, from 0 to 255, where 0 keeps its present meaning of no number.

As an example, take an input made of `%PRINT`, the bytes 0x0B and 0x0C, and then a binary plan. At present all of it goes to `ReadPlanToDraw`, which does not find `BINAI` at the start and treats the input as a text plan. With the head understood, 0x0B is 1 + 2 + 8, so the print is black and starts from A3 in landscape, and 0x0C gives page number 12. The reader then receives only the bytes from `BINAI` onwards.

For an input that begins directly with `BINAI`, the default choice applies. The reader gets the same bytes as today, and the call is still `PrintPlan` with 1 and 0. The one difference is that the printer is put on upright A4 first. An input that is cut inside the head, for example `%PRINT` followed by a single byte, also counts as having no head and is read whole as a plan.

The order around the print matters. I set the paper after `UsePdfFilePrinter`, so that it applies to the file printer rather than to the one in place before. I then call `CreatePrinterDc`, which is declared as recreating the printer DC for the printer's current page. `PrintPlan` probably does this itself, but calling it here rules out a DC sized for the previous plan's paper.

The chosen paper is only where the print starts. `PrintPlan` adapts the paper when the user lets it, and the recorded message boxes answer with their default button, so a plan of another format may still end up on another sheet. I leave that alone, because it is what the viewer does too, and the comments say "starts from" for this reason.

Thin lines are the width override word of `gPlanSettings`, which the pens read. I set it only when the input asks for it, and only after the plan has been read, so the reader cannot overwrite it. Without the option the word keeps whatever the reset and the plan gave it. `start.Restore()` runs before each input, and it should put the settings back, so the option does not leak into the next plan.

All existing checks after the print stay in force for every variant, and I add no new trap, since white areas can legitimately appear in a black print. A seed should pin down each option: the same plan with no head, with option byte 0 and page 0, which must print the same way, with 0x01 and page 12, and with each of the paper values 0, 8, 16 and 24. A seed cut at seven bytes should cover the incomplete head.

@@ -3,6 +3,14 @@
 // (the stroke splice and the packer, or cairo alone). It traps when the print
 // fails, or when a stand-in's mark or a stand-in's path is left on the page
 // (every stream inflated).
+//
+// An input may say how its plan prints, in a head of eight bytes before the
+// plan: "%PRINT", a byte of options and the page number (0: none). The options,
+// added up:
+//   1 everything black, 2 landscape, 4 thin lines,
+//   and the paper the print starts from: 0 A4, 8 A3, 16 Letter, 24 Tabloid.
+// The three bits above are not read. Without a head the plan prints in colour,
+// without a page number, starting from an upright A4.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +63,17 @@
     return false;
 }
 
+// How a plan is printed; as it stands, the print of an input without a head.
+// The paper is set for every plan, so that none starts from the paper the plan
+// before it left; the print may still adapt it to the plan's format.
+struct PrintChoice {
+    int32_t colourFlag = 1;  // 0 prints everything black
+    int32_t pageNumber = 0;  // printed on the sheet when above 0
+    plat::PaperKind paper = plat::PaperKind::A4;
+    bool landscape = false;
+    bool thinLines = false;  // false: as the reset and the plan leave them
+};
+
 // The sheet, scale and mapping a plan starts from, as the viewer's new-plan reset
 // gives them: a plan that sets no usable format or scale of its own is printed
 // from these, never from what the plan before it left.
@@ -82,6 +101,28 @@
     }
 };
 
+// Takes the head off an input that has one (see the top of the file), leaving
+// the plan, and answers the print it asks for. An input without a whole head is
+// all plan.
+PrintChoice TakePrintChoice(std::string_view& input)
+{
+    static constexpr std::string_view kHead = "%PRINT";
+    static constexpr size_t kHeadSize = kHead.size() + 2;
+    static constexpr plat::PaperKind kPapers[4] = {plat::PaperKind::A4, plat::PaperKind::A3,
+                                                   plat::PaperKind::Letter, plat::PaperKind::Tabloid};
+    PrintChoice choice;
+    if (input.size() < kHeadSize || input.substr(0, kHead.size()) != kHead) return choice;
+
+    const uint8_t options = static_cast<uint8_t>(input[kHead.size()]);
+    choice.colourFlag = (options & 1) != 0 ? 0 : 1;
+    choice.landscape = (options & 2) != 0;
+    choice.thinLines = (options & 4) != 0;
+    choice.paper = kPapers[(options >> 3) & 3];
+    choice.pageNumber = static_cast<uint8_t>(input[kHead.size() + 1]);
+    input.remove_prefix(kHeadSize);
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +130,9 @@
     using namespace korvane;
     static const SheetState start = SheetState::AfterReset();
     start.Restore();
-    fuzzing::ReadPlanToDraw(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view plan(reinterpret_cast<const char*>(data), size);
+    const PrintChoice choice = TakePrintChoice(plan);
+    fuzzing::ReadPlanToDraw(plan);
 
     SetFormat(gPlanSettings.paperFormat);
     const std::filesystem::path pdf = fuzzing::Scratch() / "plan.pdf";
@@ -97,7 +140,12 @@
     std::filesystem::remove(pdf, ignored);
     const size_t boxesBefore = fuzzing::Boxes().Shown().size();
     plat::UsePdfFilePrinter(pdf.string());
-    PrintPlan(1, 0);
+    // The paper of this printer, and a printer DC of that paper's size.
+    plat::SetJobPaper(choice.paper, choice.landscape);
+    CreatePrinterDc();
+    // After the reading, which may set the word; Restore puts it back.
+    if (choice.thinLines) gPlanSettings.widthOverride = 1;
+    PrintPlan(choice.colourFlag, choice.pageNumber);
     plat::UsePdfFilePrinter(std::nullopt);
     InitGraphics();
     fuzzing::CheckCounts();
